The test for a caller nobody answers says the line is then free for the next one, but it only looks at idle states and rings no second time. Prove the claim: once the first caller has been turned away busy and the window accepts calls again, another caller must be answered on the set ring, and that call must end cleanly. A line left unusable after a missed call would otherwise go unnoticed.

The comment above ACallerNobodyAnswersIsTurnedAwayBusy promises two things: the refused caller is turned away busy, and the line is free for the next one. The test covers the first well. It waits for "refused 486", counts the rings, checks that the window was asked three times and looks for "Missed Call". For the second it only waits until getStatus() is Idle and LineState() is 0. Those values say that the line looks free, not that it takes a call. A ring count or a pending hang-up carried over from the refused call could spoil the next call while both values read correctly.

The direct proof is to ring again in the same test. The state that could leak is exactly what the refused call leaves behind, so a separate test would have to repeat the whole refusal first. I use a second InProcessSipPhone and keep the first one for the refusal alone. That way "connected" and "ended by them" in the second phone's log can only belong to the second call, and the test does not depend on how a phone behaves after its own call was refused. The second phone calls a neutral user name, since a direct listener should probably take any.

It is not enough that the second call is answered at some point, because a stale count could have it answered on ring 1. So the ring listener should keep the controller's status at each ring instead of a bare number. The old check survives as the size of that list: with RingsToAnswer at 2, the refused caller still has to produce 4 entries. The list is cleared before the second call, which must then give exactly Ringing followed by Connecting. An answer on ring 1 would give a list holding only Connecting, which fails, whereas today nothing in this test would show it. This relies on the controller hearing each ring before the test's listener does, which should hold because the fixture probably connects the controller first.

host.answer has to go back to true only after the wait for Idle and LineState() 0. Otherwise the first caller might be accepted, or the second might arrive while the first is still being cleared. I also want incoming pinned on both sides: 0 after the refusal, because IncomingPhone is meant for a call that is being taken, and 1 once the second caller is answered.

The second call should be ended too, not left to the fixture's teardown. After Vhangup the log must show "down 1" once, the phone must report "ended by them", and the controller, the timer and the line must be at rest again. The prompt may or may not have started speaking by then, so I compare only the count of "down 1" and not the whole log, whose speech entries depend on timing.

@@ -183,23 +183,42 @@
 }
 
 // A caller nobody answers (the window refuses) is turned away busy two rings after the set
-// ring: a missed call, and the line is free for the next one.
+// ring: a missed call, and the line is free for the next one, who is answered on the set ring
+// as if nobody had rung before.
 TEST_F(CallOverSip, ACallerNobodyAnswersIsTurnedAwayBusy)
 {
     timer.setInterval(kRingTickMs);
     host.answer = false;
-    int rings = 0;
+    QList<int32_t> atRing; // the controller's status after each ring
     QObject scope;
-    QObject::connect(line, &platform::VoiceModem::IncomingCall, &scope, [&](int32_t) { ++rings; });
+    QObject::connect(line, &platform::VoiceModem::IncomingCall, &scope, [&](int32_t) { atRing << ctl.getStatus(); });
     InProcessSipPhone caller;
     ASSERT_TRUE(caller.call(QStringLiteral("sip:korvalen@") + us()));
     EXPECT_TRUE(caller.waitFor(QStringLiteral("refused 486"))) << joined(caller.log());
-    EXPECT_EQ(rings, ctl.RingsToAnswer + 2);
+    EXPECT_EQ(atRing.size(), ctl.RingsToAnswer + 2);
     EXPECT_EQ(host.asked, 3);
     ASSERT_TRUE(waitUntil([&] { return ctl.getStatus() == ClsAudioControl::Idle && line->LineState() == 0; }, 2000));
     EXPECT_TRUE(texts.contains(QStringLiteral("Missed Call"))) << joined(texts);
     EXPECT_TRUE(log.isEmpty()) << joined(log);
     EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(incoming, 0) << "no call was taken";
+
+    host.answer = true; // the window is ready for a caller again
+    atRing.clear();
+    InProcessSipPhone nextCaller;
+    ASSERT_TRUE(nextCaller.call(QStringLiteral("sip:line@") + us()));
+    ASSERT_TRUE(waitFor(QStringLiteral("up 1"), 20000)) << joined(log) << "\n" << joined(nextCaller.log());
+    const QList<int32_t> answered{ClsAudioControl::Ringing, ClsAudioControl::Connecting};
+    EXPECT_EQ(atRing, answered) << "the refused caller's rings do not count for the next one";
+    EXPECT_EQ(incoming, 1);
+    EXPECT_TRUE(nextCaller.waitFor(QStringLiteral("connected"))) << joined(nextCaller.log());
+    ctl.Vhangup();
+    ASSERT_TRUE(waitFor(QStringLiteral("down 1"), 5000)) << joined(log);
+    EXPECT_TRUE(nextCaller.waitFor(QStringLiteral("ended by them"))) << joined(nextCaller.log());
+    EXPECT_EQ(log.count(QStringLiteral("down 1")), 1);
+    EXPECT_EQ(ctl.getStatus(), ClsAudioControl::Idle);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(line->LineState(), 0);
 }
 
 // A line that cannot be opened says why in the status text, where the window shows the line.
